The option tests confirm that each option a command takes appears in its help, usage and completion, and that the program does not call it unknown. They never look at what the parser makes of the option. A value that is dropped, or a flag that switches on the wrong setting, would pass unnoticed, and so would a command that offers or reads an option it does not take. Please cover what each option sets, the places a value may stand, the warning-group words, words after a double dash, a missing value, and options a command must refuse.

The main test walks every command and every option and checks that the option's spellings are offered. For reading, it only runs the command with the option typed and searches stderr for "unknown option". That search is the whole proof that the command reads the option. It says the word is recognised, but nothing about what becomes of it.

The typed text makes this weaker still. For an option with a required value, the test types the spelling followed by " 1". An option with a fixed set of values, such as `--encoding`, does not take "1", so the run probably ends with a complaint about the value. That complaint does not contain "unknown option", so the check passes although the option was never accepted with a good value.

The other gap is the `continue` for options outside `c.options`. Those options are skipped entirely. If the completion offered `--json` for a command that does not take it, or the parser read it there, the loop would step over the fault.

The declaration of `parse_options` promises much more than recognition. A value goes in the next word, after '=', or right after a short name; a later option replaces an earlier one; "--" turns every later word into an operand. Each `option_spec` also carries `flag_target` or `value_target`, which name the member of `command_options` it fills. That is enough to drive checks from the table, with no list of options to keep by hand.

I call `parse_options` directly instead of running the program for these cases. A run shows only a status and messages, and most commands would go on to complain about their operands or files, which hides whether a value arrived. The direct call returns the parsed members and the error text, and it costs no process per case. The existing runs stay, because they show that the program itself accepts each spelling.

Two small helpers are enough. `parsed` turns owned strings into the `string_view` span that `parse_options` wants. The result holds its own strings, so it is safe to keep after the views are gone. `two_values` gives a valid first and second value: the first and last of `completed_values` when the option has usual choices, otherwise "8080" and "9090". Plain numbers do for a path, a name, a distance or a port, so no case per option is needed.

With that helper the existing run can type a proper value too. Where it now types `--encoding 1`, it will type `--encoding` with one of its usual choices, probably `cp1252`. For `-o` it goes from `-o 1` to `-o 8080`, and the expectation on stderr is unchanged.

For a skipped option I replace the bare `continue` with three checks per spelling: the completion does not offer it, the help has no entry starting with it, and parsing it with `c.options` gives an error. The parse is given a valid value after the option, so the error cannot come from a missing or bad value. The help option still passes through to the positive checks, because the condition itself is the same. The `answer` index is not disturbed either, since an option the command does not take has no completion answer of its own.

For flags, the new test parses each spelling alone and then looks at every flag member in the table. Only the one belonging to the same table entry may be true. Comparing the addresses of the entries, not their targets, means that two entries filling one member are caught as well. What this cannot catch is two entries with their targets swapped, because the table is the source of the expectation. Catching that would take a second, handwritten list of members, which would have to follow every new option.

For values, take `-o` as an example. The words `a -o 8080 b` must give an output of "8080" and the operands `a` and `b`, with no other value set. `-o 8080 -o 9090` must give "9090", and `-o8080` must give "8080". For a long name the joined form is `--output=8080`. Under the present check, a parser that recognised `--output` but threw its value away would still pass, because nothing inspects the value.

An optional port needs its own treatment. With no number after it, the member must hold an empty string, which is different from not being set, and a following word such as `a` must remain an operand. For a required value, the spelling alone must give an error that names the spelling. I compare only that name here, because the full sentence is checked at program level by one new case: `run -o` must report "option '-o' needs a value".

The warning-group words fill a list instead of a single member, so they get a separate test. It builds every group's word for one prefix at a time, using `SCENARIO_WARNING_GROUPS`, and expects the settings in the order given with the right `group_action`. Working one prefix at a time keeps each group to a single word per parse, so the test assumes nothing about repeated groups. For `-Wno-units` the expected setting is the `units` group with `off`; for `-Werror=units` it is the same group with `error`.

The "--" test runs over every spelling of every option, including the group words. Each must come back as the only operand, with no error. The option's flag must stay false, its value must stay unset, and the list of warnings must stay empty. Checking only the operand would miss a parser that both kept the word and acted on it.

Table-driven loops can pass by checking nothing, so I count here as the existing test does with `checked`. The refusals get their own counter, and the flag and value tests each require that at least one spelling was tried. The comments at the top of the file and above the main test also have to say that refused options are now covered. No program code needs to change, since every expectation follows from the documented behaviour of the parser and its table.

@@ -1,6 +1,7 @@
 // Every option a command reads is in that command's help, its usage line
-// and the shell completion; the help's columns hold; the suggestions a new
-// user needs are made.
+// and the shell completion, and one it does not take is neither offered nor
+// read; each option sets what it stands for, wherever its value may stand;
+// the help's columns hold; the suggestions a new user needs are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
+#include "cli/options.h"
 #include "test_support.h"
 
 namespace scenario {
@@ -76,9 +80,24 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// What the parser makes of words where the options in accepted are taken.
+parsed_options parsed(const std::vector<std::string>& words, unsigned accepted) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return parse_options(views, accepted);
+}
+
+// Two values that o takes: its first and last usual choice, or else numbers, which do for a path,
+// a name, a distance and a port alike.
+std::pair<std::string, std::string> two_values(const option_spec& o) {
+  const std::vector<std::string_view> usual = completed_values(o);
+  if (usual.empty()) return {"8080", "9090"};
+  return {std::string(usual.front()), std::string(usual.back())};
+}
+
 // Both loops walk command_table() and option_table() in the same order, and `answer` depends on
 // that. Per command, the first answer is for "-" and each later one is for an accepted option with
-// usual_choices > 0.
+// usual_choices > 0. An option the command does not take has no answer of its own; it must be
+// missing from the first one.
 TEST(Options, EveryOptionOfEachCommandIsInItsHelpUsageAndCompletion) {
   testing::scratch_folder dir;
   std::vector<std::string> asked;
@@ -94,6 +113,7 @@
   ASSERT_EQ(offered.size(), asked.size());
   std::size_t answer = 0;
   int checked = 0;
+  int refused = 0;
   for (const command_info& c : command_table()) {
     SCOPED_TRACE(c.name);
     const std::string help = run("help " + std::string(c.name), dir.path()).out;
@@ -102,12 +122,23 @@
     const std::vector<std::string>& option_offers = offered[answer++];
     for (const option_spec& o : option_table()) {
       // The help option is checked for every command, whether or not c.options holds it.
-      if (o.flag != k_accept_help && (o.flag & c.options) == 0) continue;
+      if (o.flag != k_accept_help && (o.flag & c.options) == 0) {
+        for (const std::string& w : spellings(o)) {
+          SCOPED_TRACE(w);
+          EXPECT_FALSE(contains(option_offers, w));
+          EXPECT_EQ(help.find("\n    " + w), help.npos);
+          // A good value follows, so that only the option itself can be at fault.
+          EXPECT_NE(parsed({w, two_values(o).first}, c.options).error, "");
+          ++refused;
+        }
+        continue;
+      }
       for (const std::string& w : spellings(o)) {
         SCOPED_TRACE(w);
         EXPECT_TRUE(contains(option_offers, w));
         // The command reads it: not refused as an unknown option.
-        const std::string typed = o.kind == value_kind::required ? w + " 1" : w;
+        const std::string typed =
+            o.kind == value_kind::required ? w + " " + two_values(o).first : w;
         EXPECT_EQ(run(std::string(c.name) + " " + typed + " x y z w", dir.path())
                       .err.find("unknown option"),
                   std::string::npos);
@@ -142,6 +173,64 @@
   }
   // Guards against the tables being empty and the loops passing with nothing checked.
   EXPECT_GT(checked, 40);
+  EXPECT_GT(refused, 0);
+}
+
+// Each spelling of a flag turns on the flag's own member of command_options and no other.
+TEST(Options, EachFlagSetsItsOwnMemberOnly) {
+  int checked = 0;
+  for (const option_spec& o : option_table()) {
+    if (o.kind != value_kind::none) continue;
+    for (const std::string& w : spellings(o)) {
+      SCOPED_TRACE(w);
+      const parsed_options r = parsed({w}, o.flag);
+      EXPECT_EQ(r.error, "");
+      for (const option_spec& other : option_table()) {
+        if (other.flag_target == nullptr) continue;
+        EXPECT_EQ(r.options.*other.flag_target, &other == &o) << other.long_name;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A value is read from the next word, after '=' and right after a short name; a later one replaces
+// an earlier one, and the words around them stay operands.
+TEST(Options, EachValueIsReadWhereverItMayStand) {
+  const std::vector<std::string> around{"a", "b"};
+  int checked = 0;
+  for (const option_spec& o : option_table()) {
+    if (o.kind != value_kind::required && o.kind != value_kind::optional_port) continue;
+    ASSERT_TRUE(o.value_target != nullptr) << o.long_name;
+    const auto [first, last] = two_values(o);
+    for (const std::string& w : spellings(o)) {
+      SCOPED_TRACE(w);
+      const parsed_options r = parsed({"a", w, first, "b"}, o.flag);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.options.*o.value_target, first);
+      EXPECT_EQ(r.options.operands, around);
+      for (const option_spec& other : option_table()) {
+        if (other.value_target == nullptr) continue;
+        EXPECT_EQ((r.options.*other.value_target).has_value(), &other == &o) << other.long_name;
+      }
+      EXPECT_EQ(parsed({w, first, w, last}, o.flag).options.*o.value_target, last);
+      const std::string joined = w.starts_with("--") ? w + "=" + first : w + first;
+      EXPECT_EQ(parsed({joined}, o.flag).options.*o.value_target, first);
+      if (o.kind == value_kind::optional_port) {
+        // With no number after it the option is given but empty, and the next word is an operand.
+        const parsed_options bare = parsed({w, "a"}, o.flag);
+        EXPECT_EQ(bare.error, "");
+        EXPECT_EQ(bare.options.*o.value_target, "");
+        EXPECT_EQ(bare.options.operands, std::vector<std::string>{"a"});
+      } else {
+        // The error for a missing value names the option as it was typed.
+        EXPECT_NE(parsed({w}, o.flag).error.find(w), std::string::npos);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Options, HelpTextStandsInOneColumn) {
@@ -181,6 +270,7 @@
       {"frobnicate", "unknown command 'frobnicate'"},
       {"-v", "unknown option '-v'; did you mean '--version'?"},
       {"run --out x", "unknown option '--out'; did you mean '--output'?"},
+      {"run -o", "option '-o' needs a value"},
       {"check a b -Wno-unit",
        "unknown warning group 'unit' in '-Wno-unit'; did you mean "
        "'-Wno-units'?"},
@@ -197,5 +287,51 @@
   }
 }
 
+// Each prefix asks its own action of every group, and the settings keep the order of the words.
+TEST(Options, EachWarningGroupWordSetsItsGroup) {
+#define SCENARIO_GROUP_NAMED(id, name, what) {name, warning_group::id},
+  const std::pair<std::string, warning_group> groups[] = {
+      SCENARIO_WARNING_GROUPS(SCENARIO_GROUP_NAMED)};
+#undef SCENARIO_GROUP_NAMED
+  const std::pair<std::string, group_action> prefixes[] = {
+      {"-W", group_action::on},
+      {"-Wno-", group_action::off},
+      {"-Werror=", group_action::error},
+      {"-Wno-error=", group_action::no_error},
+  };
+  for (const auto& [prefix, action] : prefixes) {
+    std::vector<std::string> words;
+    std::vector<warning_setting> settings;
+    for (const auto& [name, group] : groups) {
+      words.push_back(prefix + name);
+      settings.push_back({group, action});
+    }
+    const parsed_options r = parsed(words, k_accept_warning_groups);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.options.warnings.size(), settings.size()) << prefix;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+      EXPECT_TRUE(r.options.warnings[i] == settings[i]) << words[i];
+  }
+}
+
+// After "--" the spelling of an option is an operand and sets nothing.
+TEST(Options, DoubleDashMakesOptionsOperands) {
+  for (const option_spec& o : option_table()) {
+    for (const std::string& w : spellings(o)) {
+      SCOPED_TRACE(w);
+      const parsed_options r = parsed({"--", w}, o.flag);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.options.operands, std::vector<std::string>{w});
+      EXPECT_TRUE(r.options.warnings.empty());
+      if (o.flag_target != nullptr) {
+        EXPECT_FALSE(r.options.*o.flag_target);
+      }
+      if (o.value_target != nullptr) {
+        EXPECT_FALSE((r.options.*o.value_target).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
